The remaining times and solvent estimates in a system's status misjudge the work ahead. A purge or other line that injects nothing is multiplied by its injections count. A set taken from the queue drops out of the figures while its start is prepared, and a single injection that has not begun counts as nothing. Two pumps with the same name are added up as one solvent line. These cases should be counted as the system will run them, with a further pump of the same name listed under that name plus a number, because people plan time and solvent by these figures.

Status fills s.remaining with three figures: index 2 for the current injection, index 1 for the rest of the running set and index 0 for the queue. The same array then drives the solvent estimate, because the loop over k passes s.remaining[k] to AddFlow for each pump. An error in a time is therefore also an error in millilitres. Once the times are right, the solvent amounts follow without separate treatment.

The first error is in the loop over the lines of the running set. It takes std::max(1, line.injections) for whatever line it meets and multiplies that by the run time. The data model says that a line which injects nothing keeps the system busy for its run time once, and SampleSetLine::EstimatedTime is documented that way. Take a purge line ahead of the current one with a run time of 5 minutes and an injections value of 3. The present loop adds 15 minutes, and a pump at 1 mL/min is charged 15 mL. With the count fixed at one for such a line, these become 5 minutes and 5 mL.

I could call EstimatedTime for the lines ahead, but the current line still needs its count reduced by the injections already begun, so I would end up with two calculations side by side. Keeping one count per line is simpler. To decide whether a line injects, I use isInjectLine, which SimSystem already has, rather than a test of my own on the function number. It is probably the same test the run applies when it steps through the lines, so the estimate and the run should agree. That is worth confirming in the stepping code.

The second gap is the time between taking an entry from the queue and having its method and set row. During that time m_starting holds the entry, m_current is probably still empty, and the entry has probably left m_queue already. The queue sum covers m_queue only and the set sum needs m_current, so the entry is counted in neither. With one entry of 40 minutes being started and another of 20 minutes waiting, index 0 shows 20 and index 1 shows 0, although 60 minutes of work lie ahead. If the database is slow, that wrong figure can stand for a while.

I count the starting entry in the queue figure, not in the running set. Its lines are not known yet, so its estimatedTime is the only number available, and that is the number the queue figure already uses. The example then gives 60 at index 0 until m_current is set, after which the line loop takes over. The entry counts as starting only while m_preparing is set and m_current is empty, since m_preparing also covers the wait for a line's instrument method in a set that is already running. I also skip a queue entry with the same id, so the entry counts once even if it were still in m_queue at that moment.

The third gap concerns a single injection. A running set includes an injection that has not begun in index 1, because only m_injection - 1 is subtracted while there is no m_acquisition. A single injection has no m_current, so its run time appears nowhere until the acquisition exists. A 10-minute single injection waiting to begin therefore shows 0 at index 1 and 0 at index 2. It should show 10 at index 1, and then move to index 2 when it begins, just as an injection of a set does.

Both branches need the number of injections already begun on the current line, so I work that out once, as m_injection with an acquisition and m_injection - 1 without one. For the single injection I subtract it from one. With m_injection at 1, this gives one pass before the acquisition exists and none afterwards. If m_injection has already moved past 1, the result is zero or negative, and the helper that turns passes into minutes limits it to zero, as the present loop does with std::max(0, injections). The branch also requires IsRunning, so a line left over in an idle system adds nothing.

The last problem is on the solvent side. AddFlow is given st.name, and SolventRequired keeps its lines by name. Nothing in the loop makes that name unique, so two pumps with the same name share one line. Suppose both draw only from their first reservoir, at 0.6 and 0.4 mL/min, with 10 minutes left in the injection. The estimate shows one line with 10 mL, although one pump needs 6 mL and the other 4 mL, possibly of different solvents.

Giving the lines the instrument's number would separate them too, but it would change the label of a lone pump, and st.number counts per instrument type, so pumps of two types could still clash. Instead, the first pump keeps its plain name, and a later one with a name already taken gets the first free number from 2 upwards. The name is reserved even when the flow is zero, so a line does not change its label when another pump stops. The name in the instrument's own status stays as it is; only the solvent line is numbered.

What should stay the same is just as important. Dormant entries are still left out, negative estimates still count as zero, and lines that inject keep their present arithmetic, including the reduction for the current line. A queue with nothing starting is summed in the same order as today. The comment on the three figures has to change, because index 1 now also holds a waiting single injection and index 0 the entry being started.

Tests should pin down a purge line with an injections value above one, both ahead of the run and as the current line. They should read the status while the database worker holds back an entry's start, and check that the entry counts once before and after m_current takes over. A single injection should be read before and after it begins. Finally, two pumps with one name and different flows should give two solvent lines, and a pump with a unique name should keep its label.

@@ -5,7 +5,42 @@
 #include "SimSystem.h"
 #include "StorageHealth.h"
 
+#include <algorithm>
+#include <map>
 #include <model/data/acquisition/AcqStatus.h>
+#include <set>
+
+namespace {
+
+// Minutes that `times` passes through the line's run time take; none for a count or time below 0.
+float minutesOf(const SampleSetLine& line, int times)
+{
+    return float(std::max(0, times)) * float(std::max(0.0, line.runTime));
+}
+
+// Minutes of the entries that wait, with the entry being started (null when there is none) counted once.
+float queueMinutes(const std::deque<SampleSetQueueEntry>& queue, const SampleSetQueueEntry* starting)
+{
+    float minutes = starting ? std::max(0.0f, starting->estimatedTime) : 0.0f;
+    for (const SampleSetQueueEntry& e : queue)
+        if (!e.dormant && !(starting && e.id == starting->id))
+            minutes += std::max(0.0f, e.estimatedTime);
+    return minutes;
+}
+
+// The name of a pump's line in the solvent estimates: the pump's own, with a number when a pump before it
+// has taken that name.
+CString solventLineName(const CString& name, std::set<CString>& taken)
+{
+    CString line = name;
+    for (int n = 2; !taken.insert(line).second; ++n) {
+        line = name;
+        line.AppendFormat(" %d", n);
+    }
+    return line;
+}
+
+} // namespace
 
 SystemStatus SimSystem::Status()
 {
@@ -28,6 +63,11 @@
         s.statusText = CString(m_context.storage->Message());
     }
     const std::uint64_t now = FrameworkClock::instance().now();
+    // The entry whose method and set are still being read: no longer waiting, not yet the running set.
+    const SampleSetQueueEntry* starting =
+        m_preparing && !m_current && m_starting ? &*m_starting : nullptr;
+    // How many injections of the current line have begun.
+    const int begun = m_acquisition ? m_injection : m_injection - 1;
     if (m_current) {
         s.user = m_current->user;
         s.methodName = m_current->methodName;
@@ -52,25 +92,25 @@
         s.elapsed = float(m_acquisition->ElapsedMinutes(now));
     }
     // Remaining times, as the time-remaining bar adds them up: r3 the current injection, r2 the rest of the
-    // running set, r1 the sets waiting in the queue.
+    // running set (or a single injection that has not begun), r1 the sets waiting in the queue and the one
+    // whose start is being prepared.
     s.remaining[2] =
         m_acquisition && m_acquisition->IsTimed() ? float(m_acquisition->RunMinutes()) - s.elapsed : 0.0f;
     s.remaining[1] = 0.0f;
     if (m_current && m_method) {
         for (std::size_t p = m_linePos; p < m_lineOrder.size(); ++p) {
             const SampleSetLine& line = m_method->lines[std::size_t(m_lineOrder[p])];
-            int injections = std::max(1, line.injections);
-            if (p == m_linePos)
-                injections -= m_acquisition ? m_injection : m_injection - 1;
-            s.remaining[1] += float(std::max(0, injections)) * float(std::max(0.0, line.runTime));
+            // A line that injects nothing takes its run time once, whatever its injections say.
+            const int passes = isInjectLine(line) ? std::max(1, line.injections) : 1;
+            s.remaining[1] += minutesOf(line, p == m_linePos ? passes - begun : passes);
         }
+    } else if (m_singleLine && IsRunning()) {
+        s.remaining[1] = minutesOf(*m_singleLine, 1 - begun);
     }
-    s.remaining[0] = 0.0f;
-    for (const SampleSetQueueEntry& e : m_queue)
-        if (!e.dormant)
-            s.remaining[0] += std::max(0.0f, e.estimatedTime);
+    s.remaining[0] = queueMinutes(m_queue, starting);
     int pump = 0;
     std::map<int, int> numberOfType;
+    std::set<CString> solventLines;
     for (const BusInstrument* i : m_instruments) {
         InstStatus st;
         st.type = i->type->type;
@@ -80,9 +120,11 @@
             st.values.emplace_back(CString("flow"), i->flow);
             st.values.emplace_back(CString("pressure"), i->flow * i->type->pump.backPressurePerFlow);
             st.values.emplace_back(CString("pump"), double(++pump));
-            // Each pump's share of the work ahead, over the same times as the remaining times.
+            // Each pump's share of the work ahead, over the same times as the remaining times, on a line of
+            // its own.
+            const CString solventLine = solventLineName(st.name, solventLines);
             for (int k = 0; k < 3; ++k)
-                s.solvents[k].AddFlow(st.name, i->flow, i->composition, i->type->pump.reservoirs,
+                s.solvents[k].AddFlow(solventLine, i->flow, i->composition, i->type->pump.reservoirs,
                                       s.remaining[k]);
         }
         if (i->wavelength > -50000.0)
